The rules in WindowsPathProblem are written out more than once. Builds with SSE2 carry one loop over the path for clean paths and a second for paths holding a refused character, while other builds have only the second. The refused characters themselves are listed twice. A rule changed in one place and missed in the other would make the answer depend on the build or on an unrelated part of the path.

Please bring this down to a single loop over the path and a single list of refused characters, still checking eight characters at a time where SSE2 is available. Results and message texts must stay exactly as they are.

WindowsPathProblem has two complete loops over a path today. Under `__SSE2__` it first calls HasRefused on the whole path. If that returns false, it goes over the path again to find the separators eight characters at a time, and passes each part to the partProblem lambda. If HasRefused returns true, the function falls through to a scalar loop driven by the kStops table, which handles separators and refused characters together. A build without SSE2 has only that scalar loop.

The two loops are meant to give the same answer, and as far as I can read them they do. The weakness is that nothing enforces it. On an SSE2 build the scalar loop runs only when the path holds a refused character somewhere, so its branch for a component ending in a dot is reached only by paths that are wrong in two ways. A mistake there would be easy to miss on the machine where it was made.

The refused characters have the same trouble. The switch in IsRefused lists seven of them plus everything below 0x20, and HasRefused spells out the same seven as nested `_mm_or_si128` calls. The kStops table is at least computed from IsRefused. If someone adds a character to the switch and forgets the vector expression, HasRefused misses it in the full blocks but finds it in the tail of fewer than eight characters, so the answer would depend on where in the path the character stands.

There is also repeated work per component. partProblem tests the ending and calls IsDeviceName, and when either applies it calls NameProblem, which scans for refused characters and tests the ending again. That scan can find nothing, because both loops reach partProblem only with a component they already know to be free of refused characters.

The two loops differ only in how they find the next interesting character. So the part worth vectorising is a search that returns the first position, from a given start, holding a separator or a refused character, or the path's size if there is none. I call it NextStop. The SSE2 code sits inside it, and the table handles whatever the blocks leave over, which on a build without SSE2 is the whole path. The logic above it is then the same source for every build.

The simplest alternative is to delete the SSE2 branch and keep the scalar loop. I don't want that, because the comments in this function show that somebody cared about the cost of clean paths, and callers such as the track loss check and the music copy probably ask about many paths in a row. The opposite alternative, keeping both loops and only sharing the character list, leaves the more fragile half of the duplication in place.

For the list, I put the seven characters in a constexpr array, kRefused, and have IsRefused loop over it. The vector code has to use the same array. A plain loop over it inside the block loop might or might not be unrolled, so I expand it with `std::apply` and a fold expression, which produces one comparison per character without depending on the optimiser's unrolling. That needs the `<tuple>` header. Control characters keep their own test, the saturating subtraction of 0x1F compared with zero, because they are a range and not a list.

The separators get a small predicate, IsSeparator, used by the table, by the loop over the path and by SafeWindowsName, which currently compares with both slashes itself. NextStop still names the two slashes once more in its vector line. I accept that, since there are only two of them and they stand right beside the fold over kRefused.

NameProblem can then be split along the line the loop already draws. When the loop stops at a refused character, it knows which one it is, and that it is the first in its component, because every earlier stop was a separator. A function taking that character and the component can word the message without searching again. What remains in NameProblem is the empty name, ".", "..", the trailing dot or blank, and the device name. The loop can call it for every component directly, so partProblem goes away.

The path "/Music/Album./01.mp3" shows the clean case. It has 20 characters, with separators at 0, 6 and 13. Today an SSE2 build reads all 20 in HasRefused, starts over to find the separators, and at 13 passes "Album." to partProblem, which sees the dot and calls NameProblem, which scans the six characters again before reporting the ending. In the new code NextStop returns 0, 6 and 13, and NameProblem is called with "", "Music" and "Album.". The third call returns the same message, that Windows drops the dot or blank at the end of "Album.", and the last component is not examined.

For a refused character, take "/MP3/What?.mp3", 14 characters with the question mark at index 9. Today HasRefused finds nothing in the first block of eight and meets the "?" in its tail, then the scalar loop starts again from 0 and stops at 9, and NameProblem searches "What?.mp3" a third time. With NextStop the stops are 0, 4 and 9. The search from 5 loads "What?.mp", finds the match in lane 4 and returns 9. The loop then extends the component to index 14 and words the same message for "?" and "What?.mp3".

The edges need care. `_mm_movemask_epi8` yields two bits per 16-bit character, so the trailing zero count has to be halved before it is added to the block's start. A path ending in a separator leaves the start equal to the size; NextStop then returns the size at once, and NameProblem gets an empty name and returns an empty string. An empty path takes the same route on its first round. The loop always ends, because it returns when the stop is the size and otherwise moves past the separator it stopped at.

One cost moves in the other direction. NextStop starts a fresh unaligned load after every separator, so a path with many very short components loads some characters more than once. In return the separate first pass over the whole path disappears. I expect this to come out about even or better for ordinary paths, but that is a judgement and not a measurement.

Since results must not change, tests should pin down the points where the old loops could have drifted apart. The useful cases put each refused character at several offsets, both within the first eight characters and in the tail. Others should combine a component ending in a dot with a refused character in a later component and expect the first component to be named. A trailing separator and a path of exactly eight characters are worth adding too. The existing checks on the "?" and line break messages and on SafeWindowsName should hold as they stand.

@@ -13,23 +13,28 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <tuple>
 
 namespace tvx {
 
 namespace {
 
+// What Windows refuses in a name, besides the control characters.
+constexpr std::array<char16_t, 7> kRefused{u'?', u'*', u'"', u'<', u'>', u'|', u':'};
+
 constexpr bool IsRefused(QChar c)
 {
-    switch (c.unicode()) {
-    case u'?':
-    case u'*':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|':
-    case u':': return true;
-    default: return c.unicode() < 0x20;
-    }
+    for (const char16_t refused : kRefused) {
+        if (c.unicode() == refused) {
+            return true;
+        }
+    }
+    return c.unicode() < 0x20;
+}
+
+constexpr bool IsSeparator(QChar c)
+{
+    return c.unicode() == u'/' || c.unicode() == u'\\';
 }
 
 bool IsDeviceName(QStringView name)
@@ -100,17 +105,20 @@
     return QStringLiteral("\"%1\"").arg(c);
 }
 
+// The message for a name whose first refused character is c.
+QString RefusedProblem(QChar c, QStringView name)
+{
+    return QCoreApplication::translate("tvx::WindowsNames",
+                                       "Windows cannot open a file whose name holds %1: \"%2\"")
+        .arg(VisibleCharacter(c), name);
+}
+
+// Why Windows opens something else for a name that holds no refused character;
+// empty when it does not.
 QString NameProblem(QStringView name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return {};
-    }
-    for (const QChar c : name) {
-        if (IsRefused(c)) {
-            return QCoreApplication::translate("tvx::WindowsNames",
-                                               "Windows cannot open a file whose name holds %1: \"%2\"")
-                .arg(VisibleCharacter(c), name);
-        }
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
         return QCoreApplication::translate("tvx::WindowsNames",
@@ -129,11 +137,24 @@
     return {};
 }
 
+// The ASCII characters NextStop stops at; no other character is one.
+constexpr std::array<bool, 0x80> kStops = [] {
+    std::array<bool, 0x80> stops{};
+    for (char16_t c = 0; c < 0x80; ++c) {
+        stops[c] = IsSeparator(QChar(c)) || IsRefused(QChar(c));
+    }
+    return stops;
+}();
+
+// Where the first separator or refused character stands, looking from the
+// given place on; the path's size when there is none.
+qsizetype NextStop(QStringView path, qsizetype from)
+{
+    const char16_t* const data = path.utf16();
+    const qsizetype size = path.size();
+    qsizetype i = from;
 #if defined(__SSE2__)
-// True when a character of the text is one IsRefused refuses, eight at a time.
-bool HasRefused(const char16_t* data, qsizetype size)
-{
-    qsizetype i = 0;
+    // Eight characters at a time, as long as that many are left.
     const __m128i controls = _mm_set1_epi16(0x1f);
     const __m128i zero = _mm_setzero_si128();
     const auto is = [](__m128i block, char16_t c) {
@@ -142,23 +163,22 @@
     for (; i + 8 <= size; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // Below 0x20: nothing left once 0x1F is taken away without wrapping.
-        const __m128i refused = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(block, controls), zero), is(block, u'?')),
-                         _mm_or_si128(is(block, u'*'), is(block, u'"'))),
-            _mm_or_si128(_mm_or_si128(is(block, u'<'), is(block, u'>')),
-                         _mm_or_si128(is(block, u'|'), is(block, u':'))));
-        if (_mm_movemask_epi8(refused) != 0) {
-            return true;
-        }
-    }
-    for (; i < size; ++i) {
-        if (IsRefused(QChar(data[i]))) {
-            return true;
-        }
-    }
-    return false;
-}
+        __m128i stops = _mm_cmpeq_epi16(_mm_subs_epu16(block, controls), zero);
+        stops = _mm_or_si128(stops, _mm_or_si128(is(block, u'/'), is(block, u'\\')));
+        // One comparison for each refused character, written out by the fold.
+        std::apply([&](auto... c) { ((stops = _mm_or_si128(stops, is(block, c))), ...); }, kRefused);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (mask != 0) {
+            // The mask has two bits for a character.
+            return i + std::countr_zero(mask) / 2;
+        }
+    }
 #endif
+    while (i < size && (data[i] >= 0x80 || !kStops[data[i]])) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -168,87 +188,26 @@
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 0x80) {
         path = path.sliced(2);
     }
-    // A part between separators is put to NameProblem, which words the
-    // message, only when it ends in a dot or blank or may be a device.
-    const auto partProblem = [](QStringView name) {
-        if (!name.isEmpty() &&
-            (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || IsDeviceName(name))) {
-            return NameProblem(name);
-        }
-        return QString();
-    };
-#if defined(__SSE2__)
-    // Most paths hold no refused character: then only the parts are looked
-    // at, their separators found eight characters at a time.
-    if (!HasRefused(path.utf16(), path.size())) {
-        const char16_t* const at = path.utf16();
-        const qsizetype length = path.size();
-        const __m128i slash = _mm_set1_epi16(u'/');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        qsizetype begin = 0;
-        qsizetype i = 0;
-        const auto part = [&](qsizetype end) {
-            QString problem = partProblem(path.sliced(begin, end - begin));
-            begin = end + 1;
-            return problem;
-        };
-        for (; i + 8 <= length; i += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, slash), _mm_cmpeq_epi16(block, backslash))));
-            while (mask != 0) {
-                QString problem = part(i + std::countr_zero(mask) / 2);
-                if (!problem.isEmpty()) {
-                    return problem;
-                }
-                mask &= mask - 1;
-                mask &= mask - 1;
-            }
-        }
-        for (; i < length; ++i) {
-            if (at[i] == u'/' || at[i] == u'\\') {
-                QString problem = part(i);
-                if (!problem.isEmpty()) {
-                    return problem;
-                }
-            }
-        }
-        return part(length);
-    }
-#endif
-    // One pass over the characters: a component is put to NameProblem, which
-    // words the message, only once something in it is at fault, so the first
-    // component at fault is still the one named.
-    static constexpr std::array<bool, 0x80> kStops = [] {
-        std::array<bool, 0x80> stops{};
-        for (char16_t c = 0; c < 0x80; ++c) {
-            stops[c] = c == u'/' || c == u'\\' || IsRefused(QChar(c));
-        }
-        return stops;
-    }();
+    // One pass from stop to stop, a component at a time, so the first component
+    // at fault is the one named.
     const qsizetype size = path.size();
-    const char16_t* const data = path.utf16();
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        const char16_t c = i == size ? u'/' : data[i];
-        if (c >= 0x80 || !kStops[c]) {
-            continue;
-        }
-        if (c != u'/' && c != u'\\') {
+    for (;;) {
+        const qsizetype stop = NextStop(path, start);
+        if (stop < size && !IsSeparator(path[stop])) {
             // Refused: the message names the whole component.
-            qsizetype end = i + 1;
-            while (end < size && data[end] != u'/' && data[end] != u'\\') {
+            qsizetype end = stop + 1;
+            while (end < size && !IsSeparator(path[end])) {
                 ++end;
             }
-            return NameProblem(path.sliced(start, end - start));
-        }
-        QString problem = partProblem(path.sliced(start, i - start));
-        if (!problem.isEmpty()) {
+            return RefusedProblem(path[stop], path.sliced(start, end - start));
+        }
+        QString problem = NameProblem(path.sliced(start, stop - start));
+        if (!problem.isEmpty() || stop == size) {
             return problem;
         }
-        start = i + 1;
-    }
-    return {};
+        start = stop + 1;
+    }
 }
 
 QString SafeWindowsName(QStringView fileName)
@@ -256,7 +215,7 @@
     QString name;
     name.reserve(fileName.size() + 1);
     for (const QChar c : fileName) {
-        name += IsRefused(c) || c == QLatin1Char('/') || c == QLatin1Char('\\') ? QLatin1Char('_') : c;
+        name += IsRefused(c) || IsSeparator(c) ? QLatin1Char('_') : c;
     }
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
         name.chop(1);
